A trigger handler may disable a collider and enable it again while the step's other trigger calls are still waiting. Today the waiting OnTriggerEnter still goes out, and the next physics step reports the same overlap as new, so the receiver gets two enters with no exit between them. An enter that is still waiting when its collider is removed should be dropped and left to the next step. A waiting exit should still arrive if the collider is back by then. After an object is destroyed, no waiting call should reach a different collider that now occupies the same address.

The problem sits in the delivery loop at the end of `AfterFixedUpdate`. The step collects its changes in `events_`, swaps the new contacts into `contacts_`, and then walks `events_`, calling `Notify` for each side of the pair. Before each of the two calls it asks whether both colliders are in `colliders_`. That question only covers the present moment. It cannot tell a collider that never left from one that left and came back a moment ago.

The difference matters because `Remove` does more than take the collider out of `colliders_`. It also erases the collider's pairs from `contacts_`, and the comment there says what follows: if the collider is added again while still overlapping, the pair counts as new and gives another enter. `Remove` does not touch `events_`, though. An enter that was collected before the removal therefore stays in the queue, describing a contact that the world has already forgotten.

Take a trigger T and a box B that start to overlap, with T as `p.first`. `events_` holds the pair (T, B) with `entered` true. T is told first, and its handler disables B and enables it again. `Collider::OnDisable` calls `Remove`, and enabling presumably calls `Add`. Under the present lines the second check finds both colliders in the list, so B gets its enter. `contacts_` no longer has the pair, so the next step reports it as new and B gets a second enter without an exit. A component that counts overlaps on B is then at 2 for one contact, and a single exit later takes it only to 1.

With the new lines, `Remove` blanks the waiting event as soon as B is disabled. The second check sees a null `p.first` and moves on, so B hears nothing in this step. The next step reports the pair as new and B gets its one enter, which leaves the count at 1. T does get two enters, one before the toggle and one in the next step, but it was told before it toggled B itself, and that is already the case today.

The same fault reaches pairs that have nothing to do with the handler that caused it. If B enters T1 and T2 in the same step and T1's handler toggles B, an event for (T2, B) further along in `events_` still passes both checks today. Both T2 and B then hear an enter now and again in the next step. Once the removal withdraws every waiting enter that names B, both of them hear it in the next step alone.

I considered asking `AreTouching` in the loop instead, since an enter whose pair is missing from `contacts_` is stale by definition. That would handle the enters with very little code. It says nothing useful about exits, however, because the pair of a genuine exit is never in `contacts_` after the swap. Exits have a problem of their own when an object is destroyed, so I prefer one mechanism that works on the queue itself and covers both kinds.

Exits need a different rule on removal. A waiting exit belongs to a contact that ended before the collider was disabled, and no later step would repeat it. If `Remove` dropped it, a collider that is toggled during the step would leave the other side with an enter and no exit, which the present code gets right. So `Remove` withdraws enters only. The membership check stays in the loop, and an exit whose collider is still out of the list at its turn is skipped, as it is now.

Destruction is stricter. A handler can destroy an object at once and create another, and the new collider may be given the address of the old one. A comparison of pointers in `colliders_` then succeeds for the wrong collider, and an old exit would be reported about something that was never entered. `OnObjectDestroyed` therefore blanks waiting events of both kinds whose pair has a collider on that object. It runs when the object is about to be freed, so reading `gameObject()` through the pair has the same precondition as the existing pass over `contacts_`.

The events have to be blanked and not erased. `Remove` can run from inside a handler while `AfterFixedUpdate` is iterating over `events_`, and erasing elements would shift the rest under the loop. Setting both pointers to null leaves the size and the positions alone. `Notify` receives references to the colliders, not to the pair, so blanking the event during a call does not affect the call in progress. The helper also has to skip events that are already blank, because its predicate takes references to both colliders.

Once the loop is done I clear `events_`. Nothing in it is waiting any more, and `Remove` and `OnObjectDestroyed` now look through it whenever they are called, including between steps. An empty list makes that work trivial and means that `OnObjectDestroyed` never follows pointers left over from a finished step. The header already gives `events_` this element type, so no new member is needed.

One boundary stays where it is. A `Notify` call that has already started carries on through the remaining components on that side, even if one of them disables a collider. Stopping it halfway would hide the event from components that receive it today when a collider is simply switched off, and no later step would make up for that. The withdrawal therefore applies to calls that have not started yet, which includes the second side of the current pair.

A test should let one side toggle the other in its enter handler and check that the side told second has one enter after two steps. Which side is told first depends on the order of the addresses, so the test should put the toggling handler on whichever side is called first, or use a flag shared by both. A second case should have B leave one trigger and enter another in the same step, with a toggle in the enter handler, and check that the first trigger still gets its exit. A third should disable B without enabling it again and confirm that the side not yet told hears nothing in this step or the next.

@@ -2,12 +2,16 @@
  * Finds overlapping collider pairs after each fixed step and reports the changes as trigger enter
  * and exit calls. AfterFixedUpdate builds the current pairs, compares them with `contacts_` from
  * the previous step, stores the new set and only then calls the handlers. Colliders join and leave
- * through Add and Remove, and the stored pointers are not owned.
+ * through Add and Remove, and the stored pointers are not owned. A handler may do either while
+ * other calls of the step are waiting: a removal withdraws the waiting enters of that collider, and
+ * if it is put back the next step reports its overlaps instead.
  */
 #include "engine/physics/physics_world.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/physics/collider.h"
@@ -22,6 +26,24 @@
   const Transform* rb = &b.transform();
   while (rb->parent()) rb = rb->parent();
   return ra == rb;
+}
+
+bool Contains(const std::vector<Collider*>& colliders, const Collider* c) {
+  return std::find(colliders.begin(), colliders.end(), c) != colliders.end();
+}
+
+// A change waiting to be reported: the pair, and true for an enter or false for an exit.
+using Event = std::pair<std::pair<Collider*, Collider*>, bool>;
+
+// Blanks the waiting events for which match(first, second, entered) is true. They keep their
+// places in the list, because a handler can cause this while AfterFixedUpdate is walking it.
+template <typename Match>
+void CancelEvents(std::vector<Event>& events, Match match) {
+  for (Event& e : events) {
+    auto& [pair, entered] = e;
+    if (!pair.first) continue;  // cancelled before
+    if (match(*pair.first, *pair.second, entered)) pair = {nullptr, nullptr};
+  }
 }
 
 void Notify(Collider& self, Collider& other, bool entered) {
@@ -62,6 +84,12 @@
 
 void PhysicsWorld::Remove(Collider& c) {
   std::erase(colliders_, &c);
+  // An enter that is still waiting goes together with its contact, or the next step would repeat it
+  // for a collider that is added again. A waiting exit stays: its contact had ended before the
+  // removal, and no later step would report it.
+  CancelEvents(events_, [&](const Collider& a, const Collider& b, bool entered) {
+    return entered && (&a == &c || &b == &c);
+  });
   // Its contacts go without an exit call. If it is added again while still overlapping, the pair
   // counts as new and gives another enter.
   std::erase_if(contacts_, [&](const Pair& p) { return p.first == &c || p.second == &c; });
@@ -69,7 +97,12 @@
 
 void PhysicsWorld::OnObjectDestroyed(GameObject& object) {
   std::erase_if(colliders_, [&](Collider* c) { return &c->gameObject() == &object; });
-  // Reads the colliders in the stored pairs, so they must still be alive when this runs.
+  // Both passes below read the colliders in the stored pairs, so they must still be alive when this
+  // runs. Waiting exits are cancelled as well as enters: a collider created later may get the same
+  // address and would be taken for the one in the event.
+  CancelEvents(events_, [&](const Collider& a, const Collider& b, bool) {
+    return &a.gameObject() == &object || &b.gameObject() == &object;
+  });
   std::erase_if(contacts_, [&](const Pair& p) {
     return &p.first->gameObject() == &object || &p.second->gameObject() == &object;
   });
@@ -104,16 +137,21 @@
     if (std::find(current_.begin(), current_.end(), p) == current_.end()) events_.push_back({p, false});
   // Done before the handlers run, so AreTouching already gives this step's contacts inside them.
   contacts_.swap(current_);
-  // Handlers may disable or destroy colliders: events were collected first.
-  for (auto& [p, entered] : events_) {
-    if (std::find(colliders_.begin(), colliders_.end(), p.first) == colliders_.end()) continue;
-    if (std::find(colliders_.begin(), colliders_.end(), p.second) == colliders_.end()) continue;
+  // Handlers may disable or destroy colliders: events were collected first, and Remove and
+  // OnObjectDestroyed blank the ones that no longer hold. An exit is not blanked by Remove, so the
+  // list is asked too: it goes out only if both colliders are in the world when its turn comes.
+  const auto canReport = [&](const Pair& p) {
+    return p.first && Contains(colliders_, p.first) && Contains(colliders_, p.second);
+  };
+  for (const auto& [p, entered] : events_) {
+    if (!canReport(p)) continue;
     Notify(*p.first, *p.second, entered);
-    // Checked again, because the first call may have removed either collider.
-    if (std::find(colliders_.begin(), colliders_.end(), p.second) == colliders_.end()) continue;
-    if (std::find(colliders_.begin(), colliders_.end(), p.first) == colliders_.end()) continue;
+    // Checked again, because the first call may have removed either collider, even if it is back.
+    if (!canReport(p)) continue;
     Notify(*p.second, *p.first, entered);
   }
+  // Nothing is waiting between steps, so later removals have no old pairs to look through.
+  events_.clear();
 }
 
 }  // namespace ls::engine
